The HUD benchmarks draw the same flight in every frame: altitude, speeds, task distance and stick never change. In a real flight these figures move all the time, so a saving that depends on unchanged text would look better here than it does in the air. Add a benchmark of the HUD's share with moving figures, with and without the engine, and keep the existing benchmarks comparable with earlier results.

The `frame` function of `HUDFlight` enables the overlay, calls `hud.redraw(view)` when `draw` is true, and disables the overlay again. Nothing in it touches the aircraft or the task, and the share benchmark's lambda only passes `with` on to it. Each drawn frame therefore shows the HUD exactly the values the flight was set up with. If the HUD or its fonts reuse anything from one frame to the next, such as laid-out text, this is the best case for that reuse. I have not established how much is reused, but the measurement should be able to tell.

I add an `advance` step to `HUDFlight` that computes each moving value directly from a counter. The first call sets the altitude to 1235.5, the distance to the turnpoint to 22900 and the ailerons to -0.99. The second call gives 1236.5, 22800 and -0.98. With the present lines, two successive drawn frames get identical values for all three. Computing from the counter, instead of adding to the previous value, avoids accumulated rounding and makes every run show the same sequence.

The counter wraps at 200, because the number of iterations is up to the benchmark library and an unbounded counter would carry the distance below zero. At the last step, 199, the distance is 3100, the altitude 1433.5 and the ailerons 0.99, which stays inside the control's range of -1 to 1. The distance flown grows by what the remaining distance loses, so the two stay consistent. The jump back at the wrap is harmless, since the HUD only draws the values. One limit remains: a text cache large enough to hold a whole cycle's strings could still hit after the first pass, so that has to be kept in mind when reading the result.

I considered a third argument on the existing share benchmark. It would change that benchmark's reported names and make older results harder to match, so a separate benchmark with the same two arguments is better. It uses `runPairs` as before and the same counter name, which lets its `hud_extra_ms` be compared directly with the still flight's. The lambda advances the flight only when `with` is true, so each drawn frame moves exactly one step and the bare frames do not use up part of the cycle. The few assignments fall into the timed part, but they should be negligible next to drawing a frame.

The registration covers mode 1 with and without the engine, in milliseconds and with manual time, which `runPairs` needs because it sets the iteration time itself. No separate test is called for. What needs checking is that both new cases run without being skipped, and that the existing benchmarks keep their names and their still flight, since neither of them calls `advance`.

@@ -75,6 +75,23 @@
             hud.disable();
         });
     }
+    // The next moment of the flight: the figures move on, so the HUD does
+    // not draw those of the frame before. Starts over after cycle moments,
+    // before the turnpoint is reached.
+    void advance() {
+        step = (step + 1) % cycle;
+        aircraft.alt_ = 1234.5 + step;
+        aircraft.tas_ = 31.0 + 0.1 * step;
+        aircraft.v_abs_ = 28.0 + 0.1 * step;
+        aircraft.controls_->ailerons_ = 0.01 * step - 1.0;
+        VskTask& task = *aircraft.task_;
+        task.bearing_to_tp_ = 80.0 + 0.5 * step;
+        task.dist_to_tp_ = 23000.0 - 100.0 * step;
+        task.dist_achieved_ = 12000.0 + 100.0 * step;
+        task.speed_ = 92.5 + 0.1 * step;
+    }
+    static constexpr int cycle = 200;
+    int step = 0;
 };
 
 void BM_HUDOverlay(benchmark::State& state) {
@@ -102,6 +119,22 @@
     vtbench::runPairs(state, "hud", [&](bool with) { flight.frame(bench, with); });
 }
 
+// As BM_HUDShare, but the flight moves on before every frame with the HUD:
+// what the HUD keeps from one frame to the next helps less here.
+void BM_HUDMovingShare(benchmark::State& state) {
+    vtbench::OverlayBench bench(state, vtbench::OverlayBench::NO_STYLE);
+    if (!bench.ready()) return;
+    HUDFlight flight(state.range(1) != 0);
+    if (!flight.initialize(static_cast<int>(state.range(0)))) {
+        state.SkipWithError("no fonts");
+        return;
+    }
+    vtbench::runPairs(state, "hud", [&](bool with) {
+        if (with) flight.advance();
+        flight.frame(bench, with);
+    });
+}
+
 }  // namespace
 
 BENCHMARK(BM_HUDOverlay)
@@ -118,3 +151,9 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
+BENCHMARK(BM_HUDMovingShare)
+    ->ArgNames({"hud", "engine"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
